On AArch64 Linux the CRC probes always take the kernel's capability word as it is, so trying the fallback CRC path needs different hardware or a rebuild. Let an operator hide chosen AT_HWCAP bits through the environment variable OLVT_CRC_HWCAP_HIDE, leaving default behaviour unchanged.

On AArch64 Linux, PlatformHwcap returns getauxval(kAtHwcap) untouched, so whatever the kernel reports is what the probes decide on. SupportsArmCRC32PMULL needs both kHwcapCrc32 (0x80) and kHwcapPmull (0x10), and GetCpuType needs kHwcapCpuid (0x800). SetCpuIdReadersForTesting can replace the word, but only from test code. Someone who wants to compare CRC engines on one machine, or to rule out the hardware path while chasing a bad checksum, has nothing to set in a deployed program.

I want the variable to name bits to hide, not a mask of bits to keep or a full replacement value. A replacement value could claim instructions that the processor lacks, and the program would then die on an illegal instruction. Hiding can only clear bits. It is also easier to write than a keep-mask: 0x10 turns off PMULL, where a mask would need every other bit spelled out. I apply it inside PlatformHwcap so that readers installed by tests still deliver exactly the values they return. The non-AArch64 PlatformHwcap already returns 0, so there is nothing to hide there and the helper belongs in the AArch64 branch.

Take a kernel word of 0x890, which has all three bits. Today the probes get 0x890 whatever the environment holds. With OLVT_CRC_HWCAP_HIDE=0x10 they get 0x880, so SupportsArmCRC32PMULL answers false while the processor model is still identified. With 0x800 they get 0x90: the CRC answer stays true, but GetCpuType gives kUnknown. An unset or empty variable hides nothing, and neither does text with trailing junk such as 0x10z, because I accept the number only when strtoull consumes the whole string. Base 0 allows both hexadecimal and decimal. A number too large for 64 bits saturates to all ones and hides every bit, which is still safe.

The variable is read on each PlatformHwcap call, so it should be set before the program starts; changing the environment while another thread probes would be a race in getenv. A test on an AArch64 host should set the variable, restore the platform readers by passing null, and check that 0x10 makes SupportsArmCRC32PMULL false. It should also check that malformed text gives the same answer as no variable at all.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -28,7 +29,21 @@
 constexpr uint64_t kImplementerAmpere = 0xc0;
 
 #if defined(__aarch64__) && defined(__linux__)
-uint64_t PlatformHwcap() { return getauxval(kAtHwcap); }
+// The AT_HWCAP bits that the environment variable OLVT_CRC_HWCAP_HIDE asks
+// the probes to ignore, as a number in C notation (0x10 hides PMULL). Bits
+// can only be hidden, never claimed, so no setting selects an instruction
+// that the processor lacks. Unset or malformed, it hides nothing.
+uint64_t HiddenHwcapBits() {
+  const char* text = std::getenv("OLVT_CRC_HWCAP_HIDE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t bits = std::strtoull(text, &end, 0);
+  return *end == '\0' ? bits : 0;
+}
+
+uint64_t PlatformHwcap() {
+  return getauxval(kAtHwcap) & ~HiddenHwcapBits();
+}
 
 uint64_t PlatformMidr() {
   uint64_t midr;
